The tests for the single-order import's picked photos cover a pick replaced by another pick, but not one that is simply let go. Please cover a pick that is cleared, or whose reading is dropped, while it is still being read: its answer must not arrive, and a later pick must still be read. Clearing a pick that has been read should be checked too, since a stale answer would list photos nobody has picked.

The present test of SingleImportSelection makes a second pick while the first is still being read. It ends by checking that read() came once, that isReading() is false, and that files() and names() are those of the second pick. That covers one way a reading becomes unwanted. The class offers two more: clear(), which leaves nothing picked and takes a running reading with it, and dropReading(), which returns true when a reading was under way. Neither is exercised here, so a mistake in either would go unnoticed.

Such a mistake would matter. Suppose a.jpg is picked and clear() is called before the reading ends. If clear() emptied the lists but left the reading wanted, read() would still fire and names() would hold a.jpg for a pick that no longer exists. Today no check fails in that case. With the new case, isReading() would still be true where false is expected, and the test would stop there. For dropReading() the same sequence must return true the first time and false the second, because by then nothing is under way.

I add one data-driven test with a row for each way of letting go, because everything but the call itself is the same. It holds the pool's thread with a semaphore, so the reading cannot have finished when the pick is let go. Without that, a small file might be read first and the test would prove nothing about a reading in progress. After the release it waits for the workers and delivers posted events before counting signals, since an answer that arrives late is exactly what the test looks for. A bare check right after the release would pass too easily.

The test then picks the same file again and expects read() with the name a.jpg. This guards against the opposite fault, where letting one pick go would also silence the picks after it. Finished photos keep their own names, so the expected name follows from the file and needs no numbering. I check that files() is empty only for clear(), because dropReading() promises to drop the reading and says nothing about the picked files. names() is empty in both rows, since names exist only once a pick is read.

The other state worth pinning is a pick that has already been read. The existing test ends in that state, with b.jpg and c.jpg in both lists, so I extend it there rather than build the same setup again. At that point dropReading() must return false, and clear() must leave files() and names() empty. I leave folder() and sameAs() out of the checks after clear(), because what they hold then is less plainly stated. The program itself needs no change for any of this, as the checks only record what the class already promises.

@@ -111,6 +111,49 @@
         QVERIFY(TestEnv::workersDone(icons.pool()));
     }
 
+    // A pick let go while it is still being read, cleared or its reading
+    // dropped, never reaches read(); the pick after it is read as usual.
+    void aPickLetGoIsNotRead_data()
+    {
+        QTest::addColumn<bool>("clears");
+        QTest::newRow("cleared") << true;
+        QTest::newRow("reading dropped") << false;
+    }
+    void aPickLetGoIsNotRead()
+    {
+        QFETCH(bool, clears);
+        QTemporaryDir dir;
+        const QStringList files{dir.filePath("a.jpg")};
+        QVERIFY(FileFixture::write(files.first(), "a"));
+        QWidget window;
+        WindowWork &reading = *WindowJobs::of(&window)->work(QStringLiteral("单个订单导入"));
+        auto *selection = new SingleImportSelection(&reading, &window);
+        QSignalSpy read(selection, &SingleImportSelection::read);
+        QSemaphore gate;
+        reading.pool()->start([&gate] { gate.acquire(); });  // holds its one thread
+        const SingleImportSelection::Naming naming{SingleImportKind::of(ImportKind::Finished), QString(), QString(),
+                                                   QString(), QStringLiteral("K1023"), QString()};
+
+        selection->pick(files, naming);
+        if (clears) {
+            selection->clear();
+            QVERIFY(selection->files().isEmpty());
+        } else {
+            QVERIFY(selection->dropReading());
+        }
+        QVERIFY(!selection->isReading());
+        QVERIFY(!selection->dropReading());
+        gate.release();
+        QVERIFY(TestEnv::workersDone(reading.pool()));
+        QCoreApplication::processEvents();
+        QCOMPARE(read.size(), 0);
+        QVERIFY(selection->names().isEmpty());
+
+        selection->pick(files, naming);
+        QVERIFY(read.wait());
+        QCOMPARE(selection->names(), QStringList{"a.jpg"});
+    }
+
     // A new pick takes the place of one still being read: only the latest
     // reading reaches read(), and "导入" waits for it.
     void aNewPickTakesThePlaceOfOneBeingRead()
@@ -140,6 +183,11 @@
         QVERIFY(!selection->isReading());
         QCOMPARE(selection->files(), second);
         QCOMPARE(selection->names(), (QStringList{"b.jpg", "c.jpg"}));
+
+        // Once read there is no reading to drop, and clearing empties the pick.
+        QVERIFY(!selection->dropReading());
+        selection->clear();
+        QVERIFY(selection->files().isEmpty() && selection->names().isEmpty());
     }
 };
 
